`gyrelune-cli search` always starts at the beginning of a seed's candidate sequence, and only the results found, the time budget or a signal end it. Another run with the same seed therefore repeats the same candidates, and how far a run gets depends on the machine's speed. Please add `--first INDEX`, to begin at a given candidate, and `--candidates N`, to end the search after N candidates. The progress bar should take the candidate limit into account, and the usage text should explain both options. A search given either option should also say which `--first` value continues it. Without them, a search should run and report its outcome as today.

The search draws its candidates from a seed and an index, so one seed stands for one fixed sequence of parameter sets. The command lets the user choose the seed, the number of results, the time and the threads, but it gives no say over the position in that sequence. In `searchCommand` the settings receive `wanted`, `seed`, `timeBudgetSeconds` and `jobs`, and nothing about where to begin or how many candidates to take.

This has two consequences. A user who liked the first ten results of seed 7 and wants more must raise `--count` and go through the same candidates again, or switch to another seed. In addition, when the results do not fill up, the time budget is what ends the search, so a slower machine or fewer threads examine a shorter part of the sequence and may report fewer attractors.

The engine already has what is needed. `SearchSettings` carries `firstCandidate`, which defaults to 0, and `candidateLimit`, which defaults to the largest 64-bit value. The work is therefore to read two options, pass them on, and make the command's output helpful to someone who searches a sequence piece by piece. I could instead derive a new seed for each continuation, but that would lose the link between a result's index and the seed it came from.

For reading the numbers I use `readWhole` from the commands' shared helpers instead of `toULongLong`, which the seed uses. `readWhole` takes decimal digits alone and checks the range in the same call. `--first` accepts 0 to 999999999999 and `--candidates` accepts 1 to 999999999999. A limit of 0 is refused because such a search could find nothing, and it would also put a zero divisor into the progress share. Each refusal has a message in the same form as the one for `--seed`.

The default limit needs care once the start is no longer 0. If the engine adds the two numbers to find its end, which I have not checked, a start of 5000 plus the largest 64-bit value wraps around. I therefore subtract the start from the default limit when `--candidates` is absent. With a start of 0 the subtraction changes nothing, so an ordinary search gets the same two values as today. When both options are given, their sum stays below two trillion, so overflow is no concern.

The progress bar needs the new limit as well. Today its share is the larger of results found and time spent. With 3 of 10 results after 30 of 60 seconds, that is the maximum of 0.3 and 0.5, so the bar shows 50 percent, even if 800 of 1000 permitted candidates are done and the search is about to end. With the examined share included, the maximum of 0.3, 0.5 and 0.8 gives 80 percent. Without `--candidates` the divisor is so large that the third share stays practically 0, and the bar behaves as it does now.

A user who searches in pieces also has to know where the next piece begins. I put that into a small function, `continuation`, which returns a line such as "continue with --first 6000". The obvious value is the first index plus `outcome.examined`, because the examined candidates are counted from the first one on. That is right for a search that ended by its limit, by the time or by a signal.

A search that ended with enough results deserves a separate rule. The results kept are the first accepted ones by index, but they are ranked by looks, so the last element of the list need not have the highest index. I also do not want to rely on `examined` stopping exactly at the last kept result, because any accepted candidate beyond it would then be skipped without notice. So for `SearchEnd::enough` I take the highest `candidate` among the results and add 1. If a search for three results keeps candidates 5210, 5047 and 5133 in that order, the line names 5211.

Take `--seed 7 --first 5000 --candidates 1000` as an example. At present the option list has neither name, so the parser probably rejects the command line as having unknown options. With the change, `firstCandidate` is 5000 and `candidateLimit` is 1000, so the search covers indices 5000 to 5999. If it finds fewer than the ten results wanted by default and the time suffices, it advises `--first 6000`. If the time runs out after 640 candidates, the line reads "time ran out before 1000 candidates; continue with --first 5640".

I keep the time budget in force alongside `--candidates` instead of lifting it. Lifting it silently would let a slow formula run far beyond the default 60 seconds. The usage text says that whichever limit comes first ends the search, and the remark about the time tells the user when the candidate limit was not what ended it. Someone who wants the same range on every machine can raise `--time`.

The continuation line appears only when `--first` or `--candidates` is given, so that scripts reading the present output see no new line. It goes to standard output after the outcome, and to standard error after the message that no strange attractor was found. The second case matters just as much, because an empty range is exactly when a user wants to move on. One small limit remains: a search that starts close to 999999999999 can advise an index that `--first` refuses, which I accept as far beyond practical use.

Tests should pin down that 0 is accepted for `--first` and refused for `--candidates`, and that a sign or letters are refused for both. A search of a small range, given ample time, should yield only `candidate` values inside that range. Two adjoining ranges should together accept the same candidates as one range covering both, provided `--count` is high enough not to end any of them. A plain search without either option should print no continuation line.

@@ -22,9 +22,17 @@
 // Printed to standard error after a usage error, and to standard output for --help.
 const char* const searchUsage =
     "Usage: gyrelune-cli search [DOC.atr] [--param NAME=MIN:MAX ...] [--count K] [--seed S]\n"
-    "                           [--time SECONDS] [--jobs J] [--size WxH] -o DIR\n"
+    "                           [--first INDEX] [--candidates N] [--time SECONDS] [--jobs J]\n"
+    "                           [--size WxH] -o DIR\n"
     "       gyrelune-cli search [DOC.atr] --invent quadratic|cubic [--dimensions 2|3]\n"
-    "                           [--range R] [--as-parameters] [options as above] -o DIR\n";
+    "                           [--range R] [--as-parameters] [options as above] -o DIR\n"
+    "\n"
+    "The search ends with K results, after SECONDS or after N candidates, whichever comes first.\n"
+    "A seed gives the same candidates each time; --first INDEX (from 0) begins further on, so\n"
+    "that a search with the same seed and intervals can go on where an earlier one ended.\n";
+
+// The largest number --first and --candidates take; their sum is far from overflowing.
+constexpr long long largestCandidate = 999'999'999'999;
 
 // Filled by parseOptions; the defaults stand for any option that was not given.
 struct SearchOptions {
@@ -32,6 +40,8 @@
     std::vector<std::string> intervals;
     std::size_t count = 10;
     std::uint64_t seed = 1;
+    // The part of the seed's candidates to search; absent: from candidate 0, and without a limit.
+    std::optional<std::uint64_t> firstCandidate, candidateLimit;
     double seconds = 60;
     // hardware_concurrency may report 0 when the count is unknown, so at least one job is kept.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -64,6 +74,18 @@
     if (parser.isSet(QStringLiteral("seed"))) {
         options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
         if (!ok) return "--seed needs a non-negative whole number";
+    }
+    // readWhole takes decimal digits alone, so a sign or an exponent is refused.
+    long long whole = 0;
+    if (parser.isSet(QStringLiteral("first"))) {
+        if (!readWhole(parser.value(QStringLiteral("first")), 0, largestCandidate, whole))
+            return "--first needs a whole number from 0 to 999999999999";
+        options.firstCandidate = std::uint64_t(whole);
+    }
+    if (parser.isSet(QStringLiteral("candidates"))) {
+        if (!readWhole(parser.value(QStringLiteral("candidates")), 1, largestCandidate, whole))
+            return "--candidates needs a whole number from 1 to 999999999999";
+        options.candidateLimit = std::uint64_t(whole);
     }
     if (parser.isSet(QStringLiteral("time"))) {
         options.seconds = parser.value(QStringLiteral("time")).toDouble(&ok);
@@ -124,6 +146,8 @@
          {QStringLiteral("param"), QStringLiteral("interval"), QStringLiteral("NAME=MIN:MAX")},
          {QStringLiteral("count"), QStringLiteral("results"), QStringLiteral("K")},
          {QStringLiteral("seed"), QStringLiteral("seed"), QStringLiteral("S")},
+         {QStringLiteral("first"), QStringLiteral("first candidate"), QStringLiteral("INDEX")},
+         {QStringLiteral("candidates"), QStringLiteral("candidate limit"), QStringLiteral("N")},
          {QStringLiteral("time"), QStringLiteral("budget"), QStringLiteral("SECONDS")},
          {QStringLiteral("jobs"), QStringLiteral("threads"), QStringLiteral("J")},
          {QStringLiteral("size"), QStringLiteral("picture"), QStringLiteral("WxH")},
@@ -174,9 +198,29 @@
     return applyIntervals(options.intervals, setup);
 }
 
+// The line that names the --first value to go on with, for a search given --first or --candidates;
+// empty for any other search.
+std::string continuation(const SearchOptions& options, const SearchSettings& settings,
+                         const SearchOutcome& outcome) {
+    if (!options.firstCandidate && !options.candidateLimit) return {};
+    std::uint64_t next = settings.firstCandidate + outcome.examined;
+    // Enough results are the first accepted ones by index, but ranked by looks. Going on right
+    // after the highest index among them skips no accepted candidate.
+    if (outcome.end == SearchEnd::enough) {
+        next = settings.firstCandidate;
+        for (const SearchResult& result : outcome.results)
+            next = std::max(next, result.candidate + 1);
+    }
+    std::string text;
+    if (options.candidateLimit && outcome.end == SearchEnd::timeUp)
+        text = "time ran out before " + std::to_string(*options.candidateLimit) + " candidates; ";
+    return text + "continue with --first " + std::to_string(next) + "\n";
+}
+
 // Runs the search with a bar that shows only when standard error is a terminal. The share is the
-// larger of results found and time spent: 3 of 10 found after 30 of 60 seconds gives max(0.3,
-// 0.5), so 50 percent.
+// largest of results found, time spent and candidates examined: 3 of 10 found after 30 of 60
+// seconds and 800 of 1000 candidates gives max(0.3, 0.5, 0.8), so 80 percent. Without
+// --candidates the limit is so large that the last share stays near 0.
 SearchOutcome searchWithProgress(const SearchSettings& settings, const StopSignals& stop) {
     ProgressBar bar(::isatty(STDERR_FILENO));
     const auto update = [&](const SearchProgress& p) {
@@ -184,9 +228,10 @@
         char detail[96];
         std::snprintf(detail, sizeof detail, "%zu/%zu found, %llu candidates, %.0f s", p.accepted,
                       settings.wanted, (unsigned long long)p.examined, p.seconds);
-        bar.update(std::max(double(p.accepted) / double(settings.wanted),
-                            p.seconds / settings.timeBudgetSeconds),
-                   detail);
+        const double found = double(p.accepted) / double(settings.wanted);
+        const double spent = p.seconds / settings.timeBudgetSeconds;
+        const double examined = double(p.examined) / double(settings.candidateLimit);
+        bar.update(std::max(std::max(found, spent), examined), detail);
     };
     // Passes the stop flag so that a signal can end the search early.
     SearchOutcome outcome = runSearch(settings, &stop.requested(), update);
@@ -241,6 +286,11 @@
 
     settings.wanted = options.count;
     settings.seed = options.seed;
+    settings.firstCandidate = options.firstCandidate.value_or(0);
+    // The default limit is the largest 64-bit number; less the first candidate, so that the two
+    // together cannot overflow.
+    settings.candidateLimit =
+        options.candidateLimit.value_or(settings.candidateLimit - settings.firstCandidate);
     settings.timeBudgetSeconds = options.seconds;
     settings.jobs = options.jobs;
     const ClassifierSettings& classifier = settings.classifier;
@@ -256,6 +306,7 @@
         std::fprintf(stderr,
                      "gyrelune-cli search: no strange attractor found in %llu candidates; %s\n",
                      (unsigned long long)outcome.examined, rejectionSummary(outcome).c_str());
+        std::fputs(continuation(options, settings, outcome).c_str(), stderr);
         return exitFailed;
     }
     output.width = options.width;
@@ -268,6 +319,7 @@
         return failWith(error);
     }
     printOutcome(outcome, options.output, options.jobs);
+    std::fputs(continuation(options, settings, outcome).c_str(), stdout);
     return exitDone;
 }
 
